The settings window tests do not show that a settings view really starts from what is stored. They check its boxes against an empty store, and they check a change made from outside for a single setting in a single view. A view that always opened with the defaults, or one that ignored changes made in another view, could pass. Please cover a view opened over non-default values, two views open at the same time, and the application's settings window being closed and reopened after its model has changed. Users rely on these switches showing the setting that the next conversion uses.

The settings test begins with an empty store and expects sound on and the other two boxes off. Those are the defaults, so the opening checks cannot tell a view that reads the store from one that has the defaults built in. Both show true, false, false for isSoundFXEnabled, isOpenOutputDirectoryAfterConversionEnabled and shouldPreserveFolderStructure.

The end of the same test comes closer to the point. It calls model->setShouldPreserveFolderStructure(false) and expects the box to follow. That covers one key, in one view that is already open. The other two boxes get no such check there, and neither does a view created after the write.

The program promises more than this. SettingsView keeps no state and shows what the store holds, and UserDefaults emits valueChanged for each write, so that every place bound to a key sees the same value. MarrowvaneApp promises that a closed window comes back as a fresh view over the same model. These promises follow from the declared behaviour, so the tests can state them without any change to the program.

The simplest useful case is a view opened over stored values. I write the opposite of each default before the view is constructed, so the store holds false, true, true in the order above. The new check then requires the boxes to show false, true, true. A view that fell back on its defaults would show true, false, false and fail on all three boxes, whereas over the empty store it looks correct.

To invert defaults in a loop I need each key together with its default, so the fixture gets a small table of the three. The existing default checks can read the same table, which avoids writing the values down twice. The loop still checks the same three boxes against the same values, and it prints the key when one of them fails, so nothing is weakened by the move.

Two open views cover changes that come from another window. For each key I click the box in the first view, check that the store holds the opposite of the default, and check that the second view shows it. Then I click in the second view and expect the first to return to the default. For shouldPreserveFolderStructure the value goes from false to true and back to false, with each view acting once as the source and once as the follower. Going both ways matters, because a view could write correctly and still fail to listen.

I do not count click sounds in that test. Its first key switches sound off and on again, so a count would mix the sound rule with the agreement between the views. The existing test already pins the rule with its counter. The new tests still run in the fixture that installs CountingPlayer, so the clicks never need an audio device.

The application case belongs with the tests that launch a MarrowvaneApp, because only there do the window's lifetime and the application's own model come into play. I open the window through openSettings and switch on opening the output folder through the application's model, and the open window has to follow. After that I close it and wait until the pointer is null before going on. Deletion may wait for the event loop, and asking for the window too early could return the old one, which would make the reopening check meaningless.

While no settings window exists, I set shouldPreserveFolderStructure to true through the model. The reopened window must show that value, although its default is false and no view was there to receive the change signal. It must also still show the output folder setting that was stored before closing. One value therefore tests a write made during the window's absence, and the other a write that the previous window had already displayed.

Both fixtures now need to find a box by its key, so the lookup moves from the lambda in the existing test to ShellWindowsTest. It takes a QWidget rather than a SettingsView, because openSettings returns a QWidget, and a recursive findChild works whether that widget is the view itself or a window that contains it. The mouse click moves into SettingsViewTest with its offset of 8 pixels from the left edge, since a click in the middle of the box could miss the label's hit area. The existing test keeps its short box and click lambdas, so its remaining lines read as before.

I considered lengthening the existing toggle test instead. That test depends on an exact order of clicks and sound counts, and further writes in the middle would make a failure harder to place. Separate tests also start from a new store each time, because the base fixture points the process store at a new file in SetUp. The values I store therefore do not leak into the next test, and no extra cleanup is needed.

No new include is necessary, because QPointer and QCheckBox are already in use and the table is a plain constexpr array. The comment at the top of the file says that a change on one side must show on the other. I extend it to open views and to a view opened later, since that is now part of what the tests check.

@@ -3,9 +3,9 @@
  * the application opens, reuses and discards them. Tests of the whole application launch a
  * MarrowvaneApp and ask it for windows by id. The others build one view alone, find its controls
  * by object name and operate them with mouse and key events. Settings live in a store that view
- * and model both read, so a change made on one side must show on the other. Callbacks, the sound
- * factory and installed translators are replaced or cleared by the tests so that nothing carries
- * over.
+ * and model both read, so a change made on one side must show on the other, in every open view
+ * and in a view opened later. Callbacks, the sound factory and installed translators are replaced
+ * or cleared by the tests so that nothing carries over.
  */
 #include "EventLoop.h"
 #include "ModelTest.h"
@@ -51,6 +51,10 @@
         // Never asks about automatic update checks here.
         store().setBool("automaticallyChecksForUpdates", false);
     }
+
+    // Each box carries its storage key as object name, so one string finds the control and its
+    // stored value.
+    static QCheckBox* settingsBox(const QWidget& window, const char* key) { return window.findChild<QCheckBox*>(key); }
 };
 
 TEST_F(ShellWindowsTest, EachWindowExistsOnceAtItsSizeAndComesBackFreshAfterClosing) {
@@ -119,6 +123,25 @@
     EXPECT_EQ(model.files()[0].url, image);
 }
 
+TEST_F(ShellWindowsTest, TheSettingsWindowFollowsTheModelAndReopensWithTheStoredValues) {
+    MarrowvaneApp app;
+    app.launch();
+    ViewModel& model = app.appDelegate().viewModel();
+    QPointer<QWidget> settings(app.openSettings());
+    ASSERT_FALSE(settings.isNull());
+    model.setIsOpenOutputDirectoryAfterConversionEnabled(true);
+    EXPECT_TRUE(settingsBox(*settings, "isOpenOutputDirectoryAfterConversionEnabled")->isChecked());
+
+    settings->close();
+    ASSERT_TRUE(runEventLoopUntil([&] { return settings.isNull(); }));
+    // Written while no settings window exists, so only reading the store can bring it back.
+    model.setShouldPreserveFolderStructure(true);
+    QWidget* reopened = app.openSettings();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(settingsBox(*reopened, "shouldPreserveFolderStructure")->isChecked());
+    EXPECT_TRUE(settingsBox(*reopened, "isOpenOutputDirectoryAfterConversionEnabled")->isChecked());
+}
+
 // --- Settings -----------------------------------------------------------------
 
 class CountingPlayer : public SoundPlayer {
@@ -139,6 +162,18 @@
 
 class SettingsViewTest : public ShellWindowsTest {
 protected:
+    struct Toggle {
+        const char* key;
+        // What the box shows while nothing is stored under the key.
+        bool defaultValue;
+    };
+    static constexpr Toggle toggles[] = {{"isSoundFXEnabled", true},
+                                         {"isOpenOutputDirectoryAfterConversionEnabled", false},
+                                         {"shouldPreserveFolderStructure", false}};
+
+    // On the box itself: the label's hit area ends with its text.
+    static void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
     void SetUp() override {
         ShellWindowsTest::SetUp();
         Sound::setPlayerFactoryForTesting(
@@ -155,15 +190,11 @@
 TEST_F(SettingsViewTest, TogglesStoreTheirKeysAndClickOnlyWhileSoundIsOn) {
     SettingsView view;
     view.show();
-    // Each box carries its storage key as object name, so one string finds the control and its
-    // stored value.
-    auto box = [&](const char* key) { return view.findChild<QCheckBox*>(key); };
-    // On the box itself: the label's hit area ends with its text.
-    auto click = [&](const char* key) { QTest::mouseClick(box(key), Qt::LeftButton, {}, QPoint(8, box(key)->height() / 2)); };
+    auto box = [&](const char* key) { return settingsBox(view, key); };
+    auto click = [&](const char* key) { clickBox(box(key)); };
     // Nothing has been stored yet, so these are the defaults: sound on, the other two off.
-    EXPECT_TRUE(box("isSoundFXEnabled")->isChecked());
-    EXPECT_FALSE(box("isOpenOutputDirectoryAfterConversionEnabled")->isChecked());
-    EXPECT_FALSE(box("shouldPreserveFolderStructure")->isChecked());
+    for (const Toggle& toggle : toggles)
+        EXPECT_EQ(box(toggle.key)->isChecked(), toggle.defaultValue) << toggle.key;
 
     click("shouldPreserveFolderStructure");
     EXPECT_TRUE(store().boolForKey("shouldPreserveFolderStructure", false));
@@ -189,6 +220,31 @@
     // Changed behind the view's back through the model; the box has to follow the store.
     model->setShouldPreserveFolderStructure(false);
     EXPECT_FALSE(box("shouldPreserveFolderStructure")->isChecked()) << "shows the store, keeps nothing";
+}
+
+TEST_F(SettingsViewTest, AViewStartsFromWhatIsStoredInsteadOfTheDefaults) {
+    // The opposite of each default, so a box that ignored the store would be noticed.
+    for (const Toggle& toggle : toggles)
+        store().setBool(toggle.key, !toggle.defaultValue);
+    SettingsView view;
+    view.show();
+    for (const Toggle& toggle : toggles)
+        EXPECT_EQ(settingsBox(view, toggle.key)->isChecked(), !toggle.defaultValue) << toggle.key;
+}
+
+TEST_F(SettingsViewTest, TwoOpenViewsAgreeWhicheverOneIsClicked) {
+    SettingsView first;
+    SettingsView second;
+    first.show();
+    second.show();
+    for (const Toggle& toggle : toggles) {
+        clickBox(settingsBox(first, toggle.key));
+        EXPECT_EQ(store().boolForKey(toggle.key, toggle.defaultValue), !toggle.defaultValue) << toggle.key;
+        EXPECT_EQ(settingsBox(second, toggle.key)->isChecked(), !toggle.defaultValue) << toggle.key;
+        // Back again from the other view, so each one both writes and follows.
+        clickBox(settingsBox(second, toggle.key));
+        EXPECT_EQ(settingsBox(first, toggle.key)->isChecked(), toggle.defaultValue) << toggle.key;
+    }
 }
 
 // --- Supported formats ----------------------------------------------------------
